When the session lists its modified documents, the save and clear-modified callbacks it gets for each one work only while that document is still open. The list is taken once, and the answers come later, so a document can be closed in between, for example as a result of saving another. Its callback then acts on a document that no longer exists. A late answer should do nothing when the document is closed, and should reach the open document if one of the same type and name has been opened again. Answers for documents that stay open must work as they do today.

ModifiedDocuments builds one OpenDocument entry for each document that DocumentTable reports as modified. The type name, the name, the save mode, the modified flag and the first view window are copied into the entry, so they describe the document at that moment. The save and clearModified callbacks are different: both lambdas capture the document pointer itself and call Save or SetModified through it whenever the session gets round to calling them.

The cause of the problem is the time between the listing and the call. The comment above the function already states the condition: the callbacks may be called only while that document is still open. But the entry gives its holder no means of checking that condition. OpenDocument carries names, flags and callbacks, and none of them changes when the document is closed. Document::Close destroys the object, so the captured pointer is then of no use and cannot even be asked whether it is still good.

This can plausibly happen during a session close. The session takes the whole list and then probably puts the save question for each document in turn. While a question is shown, or while an earlier document is being saved, other code may run, and that code may close a document further down the list. I infer this sequence from the shape of the interface and have not traced it, but nothing in the entries rules it out.

Take two modified documents of the type Plant, named North and South. Both are listed, the save for North runs, and something that follows from it closes South. Under the present lines, the save callback for South calls Save on an object that has been destroyed, and the result is undefined. With the change, the callback looks for Plant and South among the documents in the table, finds none, and returns without doing anything. That is the right result, because closing South has already settled what happens to its changes.

If neither document is closed, the lookup finds the same object that the pointer refers to today. Save is then called once on it, or SetModified(false) for the other answer. I deliberately do not add a test for whether the document is still modified. Today a save callback saves whatever the flag says, and this change is not meant to alter that.

The way to solve it is to let the callbacks hold copies of the two names and find the document when they run. The program already identifies documents this way: the automation document object holds only its type and name and finds the open document again on every call. Keeping the pointer and comparing it with the pointers in the table would be weaker, because a new document can be given the address of the old one, and the comparison would then match by accident.

DocumentTable also has a Find that takes the type and the name, and it would be a shorter call. It needs a reference to the schema::ObjectType, however, and the callback would have to keep that reference. The type belongs to the session's model and goes when the model is released, so I would only exchange one borrowed object for another. Walking Documents() and comparing the type's name and the document's name needs nothing but the copies. The walk costs time proportional to the number of documents, which does not matter for something that runs once per answer.

One case needs a decision: South is closed and then opened again before its answer arrives. The names match, so the callback acts on the document that is open now. I accept this, because the pair of names is what the question is about, and it agrees with how the automation object behaves. Both names have to be compared, since two document types may each have a document called South, and an answer for one must not reach the other.

The signatures of OpenDocument's callbacks stay as they are, so the session calls them exactly as before. The other members of the entry are still filled from the document while it is certainly there. The comment that limits when the callbacks may be called becomes false and has to be replaced with one that describes the lookup. The description at the top of the file speaks of callbacks that do their work later, so it is a good place to mention the same rule.

A test should list two modified documents, close the second and then call both of its callbacks, expecting no effect on the first document, which must still be modified. A second test should call clearModified for a document that is still open and find its flag cleared. A third should use two types with a document of the same name in each, and check that clearing one leaves the other modified. Reopening a closed document and calling the old callback would pin down the remaining decision.

@@ -2,7 +2,8 @@
  * Joins the object model's layers at library start and tells the session what to do when it
  * registers classes, opens its engine, lists modified documents and releases its modules.
  * InstallObjectLayers puts the hooks of the layers in place; the callbacks set there and in
- * MakeObjectSessionLayers do their work later, when they are called.
+ * MakeObjectSessionLayers do their work later, when they are called. The callbacks of a listed
+ * document look it up by its type and name at that time, so one closed in between is left alone.
  */
 #include "assembly/object_layers.h"
 
@@ -23,6 +24,10 @@
 #include "views/view_windows.h"
 #include "workspace/selection_dialogs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk::objectmodel {
 namespace {
 
@@ -37,8 +42,38 @@
     return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash);
 }
 
-// Each entry's save and clearModified hold a plain pointer to the document, so they may be called
-// only while that document is still open.
+// What a listed document is found again by: copies of its type's name and its own, which stay
+// good whatever happens to the document after the listing.
+struct ListedDocument {
+    std::u16string typeName;
+    std::u16string name;
+};
+
+// The document that has those names now; null when it has been closed since the listing. One
+// opened again under the same type and name is found like the first.
+documents::Document* FindListedDocument(const ListedDocument& listed) {
+    for (documents::Document* document : documents::DocumentTable::Instance().Documents()) {
+        // The name alone is not enough: two types may each have a document of that name.
+        if (document->Name() == listed.name && document->Type().Name() == listed.typeName) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// Saves the listed document; nothing happens when it has been closed.
+void SaveListedDocument(const ListedDocument& listed) {
+    if (documents::Document* document = FindListedDocument(listed)) document->Save();
+}
+
+// Drops the listed document's modified flag; nothing happens when it has been closed.
+void ClearListedDocument(const ListedDocument& listed) {
+    if (documents::Document* document = FindListedDocument(listed)) document->SetModified(false);
+}
+
+// The answers to the save questions come after the listing, and a document may be closed in
+// between (saving another one may lead to it). So each entry's save and clearModified hold the
+// document's names, not the document, and may be called at any time.
 std::vector<OpenDocument> ModifiedDocuments() {
     std::vector<OpenDocument> open;
     for (documents::Document* document : documents::DocumentTable::Instance().ModifiedDocuments()) {
@@ -48,8 +83,9 @@
         entry.saveMode = document->SaveMode();
         entry.modified = document->IsModified();
         entry.firstViewWindow = GetWindowHandle(document->Net());
-        entry.save = [document] { document->Save(); };
-        entry.clearModified = [document] { document->SetModified(false); };
+        const ListedDocument listed{entry.typeName, entry.name};
+        entry.save = [listed] { SaveListedDocument(listed); };
+        entry.clearModified = [listed] { ClearListedDocument(listed); };
         open.push_back(std::move(entry));
     }
     return open;
